MediaRecordsAndServicePackIds checks four unrelated operations in one body, so an early failure hides the rest. Give each operation its own test.

Several answers also rest on thin samples. Cover more build texts, a feature release older than the Hubnode's, an update under another name or service pack, a second media version, and more pairs of disagreeing version files in both orders. Show that a failing procedure leaves the client version and the latest media version unchanged. The delay-day test should state the expected value for the long GUID instead of recomputing it. Keep the existing coverage.

MediaRecordsAndServicePackIds starts with media per operating system, goes on to updates recorded per service pack, then to the newest media of a service pack, and ends with version files. These blocks share almost nothing except a local called media. Each block opens with an ASSERT_EQ, so if the lookup by transaction id breaks, the run says nothing about the version files. The test name doesn't help either, because a failure in it could belong to any of the four operations.

I split it along those blocks. The fixture constructor already seeds the model for every test, so each new test starts from the same data without extra setup. The shared media version, Media(11, 80, 28, 0, 4711, 3), moves into the fixture as sp28, because three of the resulting tests need it. The first test keeps its loop over model.dvds as it is and only gets a name that fits what remains in it.

Independence between the blocks is the point to check before splitting. The update lookup inserts its own row into PatchUpdateInfo, and the newest-media block inserts its own row 5 into PatchSPVersion. The version-file block writes its own files. The disagreement checks used to run after sp28 had been recorded, and now they run in a database where this test has not recorded it. They concern the contents of the files, so this should not matter, and the expected codes stay the same.

The update lookup currently tries one file name and one media version with kinds 1 and 2. An implementation that ignored the name, or ignored the version, would pass. I turn the two calls into a small table and add T2.zip for sp28, and T1.zip for Media(11, 96, 32, 0, 6100, 2). Both must come back as not found, since the only row the test inserts is T1.zip with build 80, SP28 and transaction id 4711.

That other media version differs in build, service pack and both stamps on purpose. I can't tell from the test which columns the query compares, and a case that changes only the transaction id would claim more than I know. With everything but the release different, the case only requires that the version takes part at all. Each row also starts exists at the opposite of the expected answer, so a call that never writes its output fails in every row.

The build text in the download-center test has a similar gap. Today BUILD0x60 must give 96 and BLD must give 0, and only the build field is checked. I add BUILD96, a decimal text that differs from the 80 that AddSP puts into the Build column, and BUILD0x4D, which must give 77. For BUILD96 the whole answer is then Media(11, 96, 30, 0, 5200, 4). Comparing the whole version also shows that a different build text disturbs neither the service pack nor the stamps.

I reset out to an empty FullVersion before each query in that loop. Without the reset, a call that returned 0 but wrote nothing would leave the previous answer in place, and two neighbouring cases both expect build 96. The check for the BLD log line stays after the loop.

The same test has only ever had one row in the table. I add an SP27 row with id 5, which is below the Hubnode's SP28, and expect SP30 again. After the loop every row carries the text BLD, so I set BuildIdString back to BUILD80 first, which makes the expected answer the plain Media(11, 80, 30, 0, 5200, 4). The SP27 row stays for the SP31 case that follows, where both rows are below the Hubnode and the Hubnode's own version must still come back. I do not add two rows above the Hubnode, because I would first want to confirm how the query orders them.

In the delay-day test, the long GUID carries a result of 0, which sends it into a branch that computes the sum, the remainder and the floor again. That branch repeats the rule under test, so a shared misunderstanding would go unnoticed. The character codes of that GUID sum to 2046, and 2046 % 60 is 6, so with entry -1 the result is 6. The table can say so directly, the branch goes away, and the std::max call goes with it, so the test no longer depends on a header that happens to provide it.

I also place cases around the floor and the top of the range. The character ">" has code 62 and remainder 2, so the floor changes nothing. "?" has code 63 and gives 3, which would fail if the floor were two too high. "w" has code 119 and gives 59, while "x" has code 120, wraps to 0 and is raised to 2. All four start from entry 0, as the existing "<" and "=" cases do.

For the version files, the agreeing case now runs for sp28 and for Media(11, 96, 32, 0, 6100, 2). Each pass repeats the present checks: a positive id, the same id for both files, update pack 3 kept, and the media part equal to the files. Afterwards the set of ids must have two members. Today a function that always handed back the same positive id would pass, and with two media versions it cannot.

The disagreeing case now uses three other versions instead of one. The existing 4712 against 4711 stays, and two versions that also differ in service pack are added. Every pair still expects 0x8000001B with both ids at -1, and the ids start at 8 so that the -1 has to be written. I then swap the files and expect the same code. I check only the code there, because the Windows file then also differs from the version passed in, and I don't want to fix which of the two comparisons comes first.

The last group is about failing procedures. The client-version test covers a truncated answer and an answer without an update pack, but not a procedure that itself fails, and ScopedHostBody::Fail provides exactly that. I use it for SimGetClientPackageFullVersion with both calls, ahead of the existing check that the version is untouched. I use it for PatchGetLatestDVDForSP too, and I compare latest right after the SP99 failure as well. I expect only a nonzero code from the failing procedures. The exact value is probably 0x80000018 for the media lookup, but the test does not need to fix it.

Nothing outside this test file has to change, and no existing expectation is relaxed. The places where checks take a new form are the exists and build-text checks, which become table rows, and the GUID case, which now expects the literal 6. What still has to be confirmed by running the suite on both database backends is the behaviour I infer from neighbouring checks, mainly the separate ids for two media versions.

@@ -72,6 +72,8 @@
   }
 
   HubnodeModel model;
+  // The media version that several tests start from.
+  const FullVersion sp28 = Media(11, 80, 28, 0, 4711, 3);
 };
 
 TEST_F(VersionsTest, HubnodeAndClientVersions) {
@@ -111,6 +113,12 @@
     // missing.
     EXPECT_EQ(manager->queryClientVersion(2, untouched), 0x80000018u);
     EXPECT_TRUE(Logged("CumulativeUpdatePackVersion field is not set in the XML"));
+  }
+  {
+    // A procedure that fails is an error for both calls.
+    ScopedHostBody body("SimGetClientPackageFullVersion", 2, ScopedHostBody::Fail());
+    EXPECT_NE(manager->GetHubnodeInstalledVersion(untouched), 0u);
+    EXPECT_NE(manager->queryClientVersion(2, untouched), 0u);
   }
   // None of the failures changed the version passed in.
   EXPECT_EQ(untouched, Media(1, 2, 3, 0, 4, 5));
@@ -182,14 +190,31 @@
   ASSERT_EQ(manager->GetLatestServicePackOnDownloadCenter(out, hubnode, 5, 1), 0u);
   EXPECT_EQ(out, Media(11, 80, 30, 0, 5200, 4));
 
-  // A build in hexadecimal, a build text too short to hold one.
-  Sql("UPDATE PatchSPVersion SET BuildIdString = 'BUILD0x60'");
+  // The build is read from BuildIdString, in decimal or hexadecimal, and not from the Build
+  // column, which holds 80. A text too short to hold a build gives build 0.
+  struct BuildCase {
+    std::string text;
+    int build;
+  };
+  const BuildCase builds[] = {
+      {"BUILD96", 96},
+      {"BUILD0x60", 96},
+      {"BUILD0x4D", 77},
+      {"BLD", 0},
+  };
+  for (const BuildCase& k : builds) {
+    Sql("UPDATE PatchSPVersion SET BuildIdString = $1", {T(k.text)});
+    out = FullVersion();
+    ASSERT_EQ(manager->GetLatestServicePackOnDownloadCenter(out, hubnode, 5, 1), 0u) << k.text;
+    EXPECT_EQ(out, Media(11, k.build, 30, 0, 5200, 4)) << k.text;
+  }
+  EXPECT_TRUE(Logged("Build text [BLD] is too short to hold a build, using build 0"));
+
+  // A feature release below the Hubnode's does not count, even with the higher row id.
+  Sql("UPDATE PatchSPVersion SET BuildIdString = 'BUILD80'");
+  AddSP(5, "11.0.0", "BUILD80", "SP27", 27, 4500, 2);
   ASSERT_EQ(manager->GetLatestServicePackOnDownloadCenter(out, hubnode, 5, 1), 0u);
-  EXPECT_EQ(out.Get(FullVersion::kBuild), 96);
-  Sql("UPDATE PatchSPVersion SET BuildIdString = 'BLD'");
-  ASSERT_EQ(manager->GetLatestServicePackOnDownloadCenter(out, hubnode, 5, 1), 0u);
-  EXPECT_EQ(out.Get(FullVersion::kBuild), 0);
-  EXPECT_TRUE(Logged("Build text [BLD] is too short to hold a build, using build 0"));
+  EXPECT_EQ(out, Media(11, 80, 30, 0, 5200, 4));
 
   // Nothing above the Hubnode's feature release: the Hubnode's version.
   hubnode.Set(FullVersion::kSPMajor, 31);
@@ -224,20 +249,17 @@
       {"<", 0, 2},         // remainder 0
       {"=", 0, 2},         // remainder 1
       {"\xC8", 10, 12},    // a negative character: remainder below 2
-      {"6F9619FF-8B86-D011-B42D-00C04FC964FF", -1, 0},
+      {">", 0, 2},         // remainder 2, the floor itself
+      {"?", 0, 3},         // remainder 3, the first above the floor
+      {"w", 0, 59},        // remainder 59, the largest
+      {"x", 0, 2},         // 120: remainder 0 again
+      {"6F9619FF-8B86-D011-B42D-00C04FC964FF", -1, 6},  // 2046 % 60
   };
   for (const Case& k : cases) {
     db.config().set("Client2", "sGUID", k.guid);
     int d = k.entry;
     EXPECT_EQ(CPatchDataManagerHN::GetSPAdditionalDelayDays(log, d), 0);
-    // A zero result means the expected value is computed here from the same sum and floor.
-    if (k.result > 0) {
-      EXPECT_EQ(d, k.result) << k.guid;
-    } else {
-      int sum = 0;
-      for (char c : k.guid) sum += c;
-      EXPECT_EQ(d, std::max(sum % 60, 2)) << k.guid;
-    }
+    EXPECT_EQ(d, k.result) << k.guid;
   }
   // With PatchSPAdditionalDelayDays configured, the test expects the days to end at 0.
   db.config().set("GlobalParams", "PatchSPAdditionalDelayDays", "9");
@@ -246,7 +268,7 @@
   EXPECT_EQ(days, 0);
 }
 
-TEST_F(VersionsTest, MediaRecordsAndServicePackIds) {
+TEST_F(VersionsTest, MediaPerOperatingSystemUpToATransactionId) {
   // Media per OS up to a transaction id.
   for (const auto& dvd : model.dvds) {
     // Only release and build are given, and the service pack is filled in by the lookup.
@@ -259,18 +281,34 @@
     ASSERT_EQ(manager->GetDVDVersionByMaxMediaTransId(dvd.second, 1, v), 0u);
     EXPECT_EQ(v.Get(FullVersion::kSPMajor), -1);  // no media that old
   }
-
-  // Updates recorded per service pack.
-  const FullVersion media = Media(11, 80, 28, 0, 4711, 3);
+}
+
+TEST_F(VersionsTest, UpdatesRecordedPerServicePackAndKind) {
   // The last column, 1, must match the last argument of IsUpdateExistingInDB. That is why 1 finds
   // the row and 2 does not.
   Sql("INSERT INTO PatchUpdateInfo VALUES (16, 80, 28, 0, 4711, 'T1.zip', 1)");
-  bool exists = false;
-  ASSERT_EQ(manager->IsUpdateExistingInDB("T1.zip", media, exists, 1), 0u);
-  EXPECT_TRUE(exists);
-  ASSERT_EQ(manager->IsUpdateExistingInDB("T1.zip", media, exists, 2), 0u);
-  EXPECT_FALSE(exists);
-
+  struct UpdateCase {
+    std::string name;
+    FullVersion version;
+    int kind;
+    bool exists;
+  };
+  const UpdateCase cases[] = {
+      {"T1.zip", sp28, 1, true},
+      {"T1.zip", sp28, 2, false},                           // another kind
+      {"T2.zip", sp28, 1, false},                           // another file
+      {"T1.zip", Media(11, 96, 32, 0, 6100, 2), 1, false},  // another service pack
+  };
+  for (const UpdateCase& k : cases) {
+    // Starts as the opposite, so that an answer never written does not pass.
+    bool exists = !k.exists;
+    ASSERT_EQ(manager->IsUpdateExistingInDB(k.name, k.version, exists, k.kind), 0u) << k.name;
+    EXPECT_EQ(exists, k.exists) << k.name << " of kind " << k.kind << " for "
+                                << k.version.formatted_str(FullVersion::kFormatMedia);
+  }
+}
+
+TEST_F(VersionsTest, LatestMediaOfAServicePack) {
   // The newest media of a service pack: only its stamps are taken.
   Sql("INSERT INTO PatchSPVersion (id, SPName, Release, Build, SPMajor, SPMinor, TransactionID, "
       "RevisionID) VALUES (5, 'SP28', 16, 80, 28, 0, 4800, 6)");
@@ -280,6 +318,13 @@
   ASSERT_EQ(manager->GetLatestDVDForSP("SP28", latest), 0u);
   EXPECT_EQ(latest, Media(11, 77, 28, 0, 4800, 6));
   EXPECT_EQ(manager->GetLatestDVDForSP("SP99", latest), 0x80000018u);
+  EXPECT_EQ(latest, Media(11, 77, 28, 0, 4800, 6));
+  {
+    // A procedure that fails is an error and leaves latest unchanged.
+    ScopedHostBody body("PatchGetLatestDVDForSP", 1, ScopedHostBody::Fail());
+    EXPECT_NE(manager->GetLatestDVDForSP("SP28", latest), 0u);
+    EXPECT_EQ(latest, Media(11, 77, 28, 0, 4800, 6));
+  }
   {
     // An answer without SPVersion still succeeds and leaves latest unchanged.
     ScopedHostBody body("PatchGetLatestDVDForSP", 1,
@@ -288,28 +333,57 @@
     EXPECT_EQ(latest, Media(11, 77, 28, 0, 4800, 6));
     EXPECT_TRUE(Logged("SPVersion is not set in XML"));
   }
-
-  // Version files that agree record both service-pack ids and keep the update pack.
-  const FullVersion info = WithPack(media, 3, 5000);
-  const std::string win = VersionFile("win.txt", media);
-  const std::string unx = VersionFile("unix.txt", media);
-  FullVersion in = info;
+}
+
+TEST_F(VersionsTest, VersionFilesThatAgreeRecordTheirServicePack) {
+  const FullVersion versions[] = {sp28, Media(11, 96, 32, 0, 6100, 2)};
+  std::set<int> ids;
+  for (const FullVersion& v : versions) {
+    const std::string win = VersionFile("win.txt", v);
+    const std::string unx = VersionFile("unix.txt", v);
+    FullVersion in = WithPack(v, 3, 5000);
+    int winId = 0, unixId = 0;
+    // Files that agree give the same id for both. The update pack of in is kept, and its media
+    // part matches the files.
+    ASSERT_EQ(manager->UpdateSPVersionInfo(win, unx, in, winId, unixId, false), 0u);
+    EXPECT_GT(winId, 0);
+    EXPECT_EQ(unixId, winId);  // the same media version
+    EXPECT_EQ(in.Get(FullVersion::kUPNumber), 3);
+    EXPECT_EQ(FullVersion::Compare(FullVersion::kCompareMedia, in, v), 0);
+    ids.insert(winId);
+  }
+  // Each media version has an id of its own.
+  EXPECT_EQ(ids.size(), 2u);
+}
+
+TEST_F(VersionsTest, VersionFilesThatDisagreeOrAreMissing) {
+  const FullVersion info = WithPack(sp28, 3, 5000);
+  const std::string win = VersionFile("win.txt", sp28);
+  const std::string unx = VersionFile("unix.txt", sp28);
+  FullVersion in;
   int winId = 0, unixId = 0;
-  // Files that agree give the same id for both. The update pack of in is kept, and its media part
-  // matches the files.
-  ASSERT_EQ(manager->UpdateSPVersionInfo(win, unx, in, winId, unixId, false), 0u);
-  EXPECT_GT(winId, 0);
-  EXPECT_EQ(unixId, winId);  // the same media version
-  EXPECT_EQ(in.Get(FullVersion::kUPNumber), 3);
-  EXPECT_EQ(FullVersion::Compare(FullVersion::kCompareMedia, in, media), 0);
-
-  // Files that disagree, and a missing Unix file: no ids handed back.
-  const std::string other = VersionFile("other.txt", Media(11, 80, 28, 0, 4712, 3));
+  const FullVersion others[] = {
+      Media(11, 80, 28, 0, 4712, 3),  // only the transaction id differs
+      Media(11, 80, 30, 0, 5200, 4),
+      Media(11, 96, 32, 0, 6100, 2),
+  };
+  for (const FullVersion& v : others) {
+    const std::string other = VersionFile("other.txt", v);
+    const std::string text = v.formatted_str(FullVersion::kFormatMedia);
+    in = info;
+    winId = unixId = 8;
+    // Files that disagree fail and set both ids to -1.
+    EXPECT_EQ(manager->UpdateSPVersionInfo(win, other, in, winId, unixId, false), 0x8000001Bu)
+        << text;
+    EXPECT_EQ(winId, -1) << text;
+    EXPECT_EQ(unixId, -1) << text;
+    // The same files the other way round fail as well.
+    in = info;
+    EXPECT_EQ(manager->UpdateSPVersionInfo(other, unx, in, winId, unixId, false), 0x8000001Bu)
+        << text;
+  }
+
   in = info;
-  // Files that disagree fail and set both ids to -1.
-  EXPECT_EQ(manager->UpdateSPVersionInfo(win, other, in, winId, unixId, false), 0x8000001Bu);
-  EXPECT_EQ(winId, -1);
-  EXPECT_EQ(unixId, -1);
   // The ids are first set to 8 to show that a missing Unix file overwrites them with -1 while
   // still returning 0.
   winId = unixId = 8;
